Operands typed with an East Asian input method are only half understood. parse_number accepts full-width digits such as "１２", but refuses "１．５", "－２" or "１ｅ５" because the point, sign and exponent mark are full-width too. The words "inf", "infinity" and "nan" fail in full-width letters as well. Please let parse_number read the full-width forms of these characters as their ASCII counterparts, also when mixed with ordinary ones, so that users need not switch input mode in the middle of a number. An operand that still makes no numeral should fail as today, quoted exactly as typed.

When the operand is not pure ASCII, parse_number rebuilds it in the string mapped, one code point at a time. An ASCII code point is copied as it is, and any other code point goes to decimal_digit_value. If the result is not between 0 and 9, the lambda calls fail_conversion at once. The only non-ASCII characters that can pass are therefore Unicode decimal digits.

That rule treats full-width text inconsistently. A full-width digit one, U+FF11, has the general category Nd and becomes '1', but the full-width full stop, U+FF0E, is punctuation and ends the conversion. The same happens to the full-width plus and minus signs and to full-width letters. An input method in full-width mode produces all of these together, so the user gets a number whose digits are understood and whose point is not.

Take "１．５" as an example. Under the present lines the first character adds '1' to mapped, then the point gives a negative digit value, and the user sees a ValueError reading "could not convert string to float: '１．５'". Likewise "－２ｅ３" fails on its very first character, the full-width minus sign U+FF0D.

The remedy follows from how Unicode lays these characters out. The code points U+FF01 to U+FF5E are the full-width forms of '!' to '~', in ASCII order, so subtracting one constant offset gives the ASCII character. I derive that offset from the first code point and '!', which makes it 0xFEE0 without a third number that could disagree with the other two. No table is needed, and nothing has to be looked up in ICU.

With that, "１．５" becomes "1.5": U+FF11 minus 0xFEE0 is 0x31, and U+FF0E minus 0xFEE0 is 0x2E. The parsed value is 1.5. In the same way "－２ｅ３" becomes "-2e3" and gives -2000. A mixed operand such as "１.５", with an ASCII point between full-width digits, already works, because the present code copies ASCII characters and maps the digits. It keeps giving 1.5.

I could list only the characters a numeral needs: the point, the two signs, the letter e, and the letters of the words. I prefer to translate the whole range, because matches_unsigned_grammar already decides what an unsigned ASCII text may look like, and a second list of permitted characters would have to be kept in step with it. Translation answers which ASCII character is meant, and the grammar answers whether the result is a number. For instance "１，５" becomes "1,5", which the grammar should refuse because a comma has no place in a numeral.

Another possibility is to teach the grammar and the conversion about full-width characters directly. Both work on ASCII bytes, however, so they would have to decode multi-byte characters at every step, and the final conversion would still need ASCII digits. Translating first keeps the knowledge in one spot and leaves both functions as they are.

I split the translation into two helpers. ascii_equivalent handles one code point and returns a std::optional<char>, since using 0 to mean "no equivalent" would confuse that answer with a real NUL byte in the operand. to_ascii walks the text with for_each_code_point and returns no string as soon as one character has no equivalent. parse_number then makes the single call to fail_conversion for that case, so the helpers do not need to know about the original operand or its error.

The order of the tests in ascii_equivalent is safe. ASCII comes first, then the full-width range, then decimal_digit_value for the remaining scripts. Full-width digits now take the second route, and U+FF10 to U+FF19 minus the offset are exactly '0' to '9', the same characters their digit values give today. Arabic-Indic digits still go through decimal_digit_value. An ill-formed sequence arrives as a negative code point, fails both range tests, and gets -1 from decimal_digit_value, so it is still refused.

The error text deserves attention, because some operands will now be translated completely and be refused only later. fail_conversion must keep receiving operand, not the translated text, or the user would see "1,5" after typing "１，５". The call I keep in this branch passes operand, and the grammar's own refusal a few lines further on should do the same. The storage also matters: text becomes a view of the translated string, so that string has to live in parse_number's scope rather than inside the branch.

For callers, the visible difference is that certain operands which raise a ValueError today return a double instead. The evaluator turns operand text into a Number through parse_number, so the calculator gains this without further work. The function expects text without operator marks, and I do not make a full-width sign an operator: "１＋２" handed over as one operand becomes "1+2" and should still fail. How the evaluator splits an expression around full-width signs still has to be checked there. The comment on the declaration lists the accepted forms and does not mention these, so I describe them at the definition, and the declaration's comment should follow at some point.

Tests should pin "１．５" to 1.5, "－２ｅ３" to -2000, and a full-width "ＩＮＦ" to infinity, together with one operand that mixes both widths. They should also hold the limits: "１，５" and a lone "．" remain ValueErrors whose messages contain the full-width characters as typed, and Arabic-Indic digits keep their values. One case at each end of the range, U+FF01 and U+FF5E, is worth having as well. Those two become '!' and '~', so they must be refused with the usual message.

@@ -1,5 +1,6 @@
 // Numbers and their text: comparisons across both kinds, reading an operand however it is
-// written, rounding to five places, and the shortest text that reads back as the same value.
+// written (other scripts' digits and full-width forms included), rounding to five places, and
+// the shortest text that reads back as the same value.
 #include "engine/number.hpp"
 
 #include "engine/number_internals.hpp"
@@ -22,6 +23,12 @@
 
 namespace {
 
+/// The full-width forms of the printable ASCII characters '!' to '~', which stand in the same
+/// order as in ASCII, at a constant distance above it.
+constexpr UChar32 FULL_WIDTH_FIRST = 0xFF01;
+constexpr UChar32 FULL_WIDTH_LAST = 0xFF5E;
+constexpr UChar32 FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - '!';
+
 /// Three-way comparison of an integer with a double: -1, 0, 1, or 2 for NaN.
 int compare(const mpz_class& a, double b) {
     if (std::isnan(b)) {
@@ -59,6 +66,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// The ASCII character that a code point of an operand stands for: itself, the one it is the
+/// full-width form of, or the digit of its decimal value. Nothing for any other code point, a
+/// negative one (an ill-formed sequence) included.
+std::optional<char> ascii_equivalent(UChar32 c) {
+    if (c >= 0 && c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) {
+        return static_cast<char>(c - FULL_WIDTH_OFFSET);
+    }
+    const int digit = decimal_digit_value(c);
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
 /// Length of the white-space code point at the start of text, or 0.
 size_t leading_space_length(std::string_view text) {
     const unsigned char first = static_cast<unsigned char>(text[0]);
@@ -106,6 +130,24 @@
         }
     }
     return true;
+}
+
+/// The text with every character replaced by its ASCII equivalent, or nothing when one of them
+/// has none. Whether the result is a numeral is left to the grammar.
+std::optional<std::string> to_ascii(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const bool complete = for_each_code_point(text, [&](UChar32 c, std::string_view) {
+        const std::optional<char> equivalent = ascii_equivalent(c);
+        if (equivalent) {
+            result += *equivalent;
+        }
+        return equivalent.has_value();
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 /// True when an unsigned ASCII text is a numeral or one of the words.
@@ -256,6 +298,9 @@
     return text;
 }
 
+/// Full-width forms (U+FF01 to U+FF5E), as East Asian input methods write them, are read as
+/// their ASCII characters: the sign, the point, the exponent and the words as well as the
+/// digits. A failure quotes the operand as it was written.
 double parse_number(std::string_view text) {
     const char* const end = text.data() + text.size();
     if (const PlainNumeral numeral = read_plain_numeral(text.data(), end);
@@ -271,22 +316,13 @@
             break;
         }
     }
-    std::string mapped; // the text with Unicode decimal digits made ASCII
+    std::optional<std::string> mapped; // the text made ASCII; text views it from then on
     if (!ascii) {
-        mapped.reserve(text.size());
-        for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
-            if (c >= 0 && c < 0x80) {
-                mapped += bytes;
-                return true;
-            }
-            const int digit = decimal_digit_value(c);
-            if (digit < 0 || digit > 9) {
-                fail_conversion(operand);
-            }
-            mapped += static_cast<char>('0' + digit);
-            return true;
-        });
-        text = mapped;
+        mapped = to_ascii(text);
+        if (!mapped) {
+            fail_conversion(operand);
+        }
+        text = *mapped;
     }
     const std::string_view body =
         (!text.empty() && (text[0] == '+' || text[0] == '-')) ? text.substr(1) : text;
